`jpeg_with_exif` and `png_with_exif` insert their block without checking whether the image they are given already carries Exif. If the result of one call is passed to the next, or the still was tagged beforehand, the file ends up with two Exif blocks. A reader may then pick either one, so a test no longer knows what it is checking. When the given JPEG or PNG already has Exif, the new block should take its place. Images without Exif must give the same bytes as today, and other metadata must survive.

`jpeg_with_exif` copies the first two bytes of `jpeg`, appends the new APP1 segment and then appends the rest of `jpeg` unchanged. `png_with_exif` copies everything except the last 12 bytes, appends the new `eXIf` chunk and then those 12 bytes. Neither function looks at what lies in the part it copies, so Exif data already in the carrier simply stays there next to the new block.

Two blocks are worse than untidy, because the two containers order them differently. In the JPEG the new segment goes right after the start marker, so it precedes the old one. In the PNG the new chunk goes just before IEND, so it follows the old one. A reader that takes the first block it finds would see the new data in one format and the stale data in the other, and a test could pass or fail for reasons unrelated to the values it passed in.

A JPEG example shows the effect. Take the four bytes FF D8 FF D9 as the carrier and a block of 14 bytes. The segment is 24 bytes long, with a length field of 22, and the result has 28 bytes. If I pass that result back with a block of 20 bytes, the new segment has 30 bytes and today's output has 58 bytes, with both blocks inside. What I want is 34 bytes, which is the same output as tagging the four-byte carrier directly.

The fix is to strip the carrier first and then insert exactly as now. I put the stripping in two file-local functions, `jpeg_without_exif` and `png_without_exif`, which take the bytes by value and return them without the Exif parts. The alternative is to overwrite the old block in place, but that only works when old and new have the same size, and it would move the JPEG segment away from its place right after the start marker. With stripping, the insertion position stays as it is and the signatures need no option.

I also considered searching the raw bytes for the identifier and cutting around it. That is unsafe, because the same characters can occur in a comment or inside compressed data. Both formats state the length of each part, so walking from part to part is the reliable way to tell a real Exif part from bytes that merely look like one.

For JPEG the walk starts at byte 2 and reads a marker and a two-byte big-endian length at each step. It stops at DA, where the image data begins, at the markers that have no length, at a fill byte and at a length that is below 2 or runs past the end. Whatever is left at that point stays untouched. This matters because truncated JPEGs are legitimate fixtures: the recorded-date test passes something called `jpeg_head`, which is probably just the start of a file, and the function must accept it as calmly as before.

In the 28-byte example, the walk finds FF E1 at byte 2 with length 22, so the segment ends at byte 26. The identifier stands at byte 6, and the 24 bytes are cut. Four bytes remain, the loop has too little left for another marker and length, and the carrier is FF D8 FF D9 again. After a cut the position does not advance, so a second Exif segment directly behind the first is removed as well. An APP1 segment alone is not enough to qualify, since XMP uses the same marker, so the six identifier bytes must match too.

For PNG the walk starts after the eight signature bytes. Each chunk takes 12 bytes plus its data, and the type stands four bytes into it. Take a PNG of 45 bytes that consists of signature, IHDR and IEND. A 14-byte block makes it 71 bytes, and a second call with a 20-byte block gives 103 bytes today. With the stripping, the chunk at byte 33 is cut and the second result has 77 bytes. Every chunk has its own checksum, so removing one leaves the others valid.

The size check in `png_with_exif` has to move behind the stripping. Consider 20 bytes made of a signature and one empty `eXIf` chunk. They pass the check as it stands, but after the cut only eight bytes are left, and `end() - 12` would point before the beginning. Checking the stripped bytes makes this input throw the same "not a PNG" error, which is fair, since it has no IEND. Inputs shorter than 20 bytes never enter the walk and keep throwing as they do now.

A few small helpers support both walks: `get_be` as the counterpart of `put_be`, `has_text` for a bounded comparison, and `cut` to erase a range. The six-byte identifier is now needed both for writing a segment and for recognising one, so I give it a name, `kExifId`, and use it in both JPEG places. `std::equal` needs `<algorithm>`, and `std::ptrdiff_t` needs `<cstddef>`.

The present callers should notice nothing. The recorded-date test tags `plain.jpg` and `plain.png`, whose names suggest that they carry no Exif; I infer that rather than know it. For a carrier without Exif both walks cut nothing, so the stripped bytes equal the input and the output matches today's byte for byte. The opening comment of the file should state the replacement, because it is now part of what these two functions promise.

A test should pin down that tagging twice equals tagging once with the second block, for both JPEG and PNG. Further useful checks are that an APP1 segment with a different identifier survives, that a truncated JPEG head passes through with only the new segment added, and that the 20-byte PNG case throws. Comparing whole byte vectors is best here, because it also covers the position of the inserted block.

@@ -4,9 +4,14 @@
  * entry's value must already have the byte order of its block, because tiff_block copies value
  * bytes without converting them. The functions share no state and compute sizes and offsets from
  * the parts, so a part can grow without other numbers being edited.
+ *
+ * jpeg_with_exif and png_with_exif replace Exif data that the given image already has, so tagging
+ * an image twice gives the same bytes as tagging it once with the second block.
  */
 #include "exif_fixtures.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -26,6 +31,25 @@
 void put_be(Bytes& out, std::uint64_t v, int width) { put(out, v, width, false); }
 void put_text(Bytes& out, std::string_view s) { out.insert(out.end(), s.begin(), s.end()); }
 
+// What an APP1 segment starts with when it holds Exif.
+constexpr std::string_view kExifId("Exif\0\0", 6);
+
+// Reads `width` bytes, at most four, as a big-endian number. They must lie inside `in`.
+std::uint32_t get_be(const Bytes& in, std::size_t at, std::size_t width) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < width; ++i) v = (v << 8) | in[at + i];
+  return v;
+}
+// Whether s stands at `at`. The answer is no when `in` ends too early.
+bool has_text(const Bytes& in, std::size_t at, std::string_view s) {
+  return at <= in.size() && s.size() <= in.size() - at && std::equal(s.begin(), s.end(), in.data() + at);
+}
+// Removes the bytes from `from` up to but not including `to`.
+void cut(Bytes& bytes, std::size_t from, std::size_t to) {
+  const auto start = bytes.begin() + static_cast<std::ptrdiff_t>(from);
+  bytes.erase(start, start + static_cast<std::ptrdiff_t>(to - from));
+}
+
 Bytes box(std::string_view type, const Bytes& body) {
   Bytes out;
   put_be(out, 8 + body.size(), 4);
@@ -46,6 +70,42 @@
     for (int k = 0; k < 8; ++k) c = (c >> 1) ^ (0xEDB88320u & (0u - (c & 1u)));
   }
   return ~c;
+}
+
+// Drops the Exif segments in front of the image data. The walk stops at the first bytes that are
+// not a complete segment, and everything from there on is kept, so a truncated file is fine.
+Bytes jpeg_without_exif(Bytes jpeg) {
+  std::size_t at = 2;  // behind the start marker
+  while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+    const std::uint8_t marker = jpeg[at + 1];
+    // D0 to D9 have no length, DA begins the image data and FF is a fill byte.
+    if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xDA) || marker == 0xFF) break;
+    const std::size_t length = get_be(jpeg, at + 2, 2);
+    const std::size_t end = at + 2 + length;
+    if (length < 2 || end > jpeg.size()) break;
+    // XMP uses APP1 too, so the marker alone does not decide.
+    if (marker == 0xE1 && has_text(jpeg, at + 4, kExifId))
+      cut(jpeg, at, end);
+    else
+      at = end;
+  }
+  return jpeg;
+}
+
+// Drops the eXIf chunks. Checksums are per chunk, so the remaining ones stay valid.
+Bytes png_without_exif(Bytes png) {
+  std::size_t at = 8;  // behind the signature
+  // Length, type and checksum take 12 bytes around the data of a chunk.
+  while (at + 12 <= png.size()) {
+    const std::size_t length = get_be(png, at, 4);
+    if (length > png.size() - at - 12) break;
+    const std::size_t end = at + 12 + length;
+    if (has_text(png, at + 4, "eXIf"))
+      cut(png, at, end);
+    else
+      at = end;
+  }
+  return png;
 }
 
 }  // namespace
@@ -128,16 +188,19 @@
   // The length covers itself, the six identifier bytes and the block, but not the marker. It has
   // 16 bits, so the block can have at most 65527 bytes.
   put_be(seg, 2 + 6 + tiff.size(), 2);
-  put_text(seg, std::string_view("Exif\0\0", 6));
+  put_text(seg, kExifId);
   seg.insert(seg.end(), tiff.begin(), tiff.end());
-  Bytes out(jpeg.begin(), jpeg.begin() + 2);
+  const Bytes plain = jpeg_without_exif(jpeg);
+  Bytes out(plain.begin(), plain.begin() + 2);
   out.insert(out.end(), seg.begin(), seg.end());
-  out.insert(out.end(), jpeg.begin() + 2, jpeg.end());
+  out.insert(out.end(), plain.begin() + 2, plain.end());
   return out;
 }
 
 Bytes png_with_exif(const Bytes& png, const Bytes& tiff) {
-  if (png.size() < 20) throw std::runtime_error("not a PNG");
+  const Bytes plain = png_without_exif(png);
+  // Checked after the removal, because the 12 bytes of IEND must still be there below.
+  if (plain.size() < 20) throw std::runtime_error("not a PNG");
   Bytes chunk;
   put_be(chunk, tiff.size(), 4);
   put_text(chunk, "eXIf");
@@ -145,9 +208,9 @@
   // A PNG checksum covers type and data but not the length, hence the start at byte 4. It is
   // computed before put_be appends to the chunk.
   put_be(chunk, crc32(chunk, 4), 4);
-  Bytes out(png.begin(), png.end() - 12);  // everything before IEND
+  Bytes out(plain.begin(), plain.end() - 12);  // everything before IEND
   out.insert(out.end(), chunk.begin(), chunk.end());
-  out.insert(out.end(), png.end() - 12, png.end());
+  out.insert(out.end(), plain.end() - 12, plain.end());
   return out;
 }
 
